When a BED file or a file of region strings is loaded against a reference, an interval that reaches past the end of its contig is accepted without a word. That usually means the file was made for another reference, and the run then covers less than the user asked for.

Print one warning per successfully loaded file, giving the file, how many intervals reach past their contig, how many lie wholly past it, and the line and contig of the first. Keep the intervals as read and let the load succeed. Empty intervals and ends left open are not faults. Loads without a reference stay silent.

With a resolver, `loadBed` asks one question about the reference, namely whether `resolver->find(fields[0])` knows the contig. If it does, the entry goes to `addEntry` with the coordinates from the file. The `Contig` that `find` returns also carries `length`, but the present code uses the pointer only as a yes or no. `loadRegions` adds `iv.start` and `iv.end` in the same way, without comparing them to anything.

The gap matters because contig names are often shared between references while lengths differ. A BED file made for another assembly passes the name check, and the intervals near the contig ends are the only evidence that something is wrong. Consumers probably clamp or skip those positions, so the user gets a smaller region than the file describes and no hint about it. `IntervalList` already has `firstOutOfBoundLine` for the equivalent finding in Picard-style lists, so the idea is established for one of the three kinds of file.

I want a warning and not a refusal. Some people write a deliberately large end to mean the rest of the contig, and such files load today, so they must keep loading with the same entries. For the same reason I do not clamp the end here: the stored intervals should stay what the file says, and this feature only has to report.

One warning per file is better than one per line. A list for the wrong reference can hold thousands of such intervals, and a message for each would bury the rest of the output. So I collect a count while reading and print once at the end. A second count, of intervals that start at or past the contig end, separates a slightly long last interval from entries that select nothing at all. The first line number and its contig give the user a place to look.

The state belongs in a small class in the unnamed namespace, `PastEndTally`, which both loaders use as a local variable. Setting `firstOutOfBoundLine` for these files would be shorter, but the header documents that member as belonging to Picard-style lists, and a caller may act on it. I leave it alone, so the only thing a caller can notice is the text on stderr.

The bounds need care because the intervals are half-open. An end equal to `contig.length` is the last legal end, so only `end > contig.length` counts, whereas a start equal to `contig.length` is already outside. An end of `kIntervalOpenEnd` means "to the contig end" and must not count by itself; such an entry is reported only when its start is outside. An empty entry, with `start` equal to `end`, selects nothing wherever it lies, so it is skipped before either comparison.

Take a reference where chr1 has length 1000 and a file `a.bed` whose first line is chr1, 900, 1200 and whose second is chr1, 5000, 6000, separated by tabs. Today both lines are added and neither check in `loadBed` objects. With the tally, both are still added, and the load ends with "Warning: a.bed: intervals reaching past the end of their contig: 2, of which wholly past it: 1; first at line 1 (chr1, length 1000); check that the file was made for this reference". If the first line were chr1, 900, 1000, it would not count, and the warning would name line 2 with both counts at 1.

For a region file, the string chr1:1001- should reach `loadRegions` as start 1000 with an open end, since region strings are 1-based and converted when read. The start equals the length, so it counts as wholly past the end. The string chr1:990- starts at 989 and stays silent. `RegionResolver` documents no length check of its own, so I expect out-of-range coordinates to come through `resolve`; that still has to be confirmed with a test. `loadRegions` has only the name in `iv.contig`, so it needs a `find` call to get the length. A null result there, as for NO_COOR when the dictionary has no such contig, just means there is nothing to compare.

In `loadBed` I keep the pointer from the existing `find` call, so the refusal of an unknown contig keeps its condition and its text, and no second lookup is needed. The report comes after the `reader.failed()` block in both loaders. A load that fails on a bad line or a read error therefore prints its own cause without a partial count beside it. The tally can hold a pointer to the first `Contig`, because the contigs must outlive the resolver.

Tests should pin down the boundary on both sides: an end at the length and an end one past it, then a start one below the length and a start at it, with an open end. They should also check that an empty BED interval past the end is not counted, that several offending lines give exactly one warning with the right counts and first line, and that the entries keep their original coordinates. Loading the same file without a resolver should print no such warning.

@@ -98,6 +98,41 @@
     fprintf(stderr, "%s\n", cause);
   }
 }
+
+// Counts the entries of one file that reach past the end of their reference contig. They are
+// kept as read, and one warning speaks for all of them: a list made for another reference may
+// hold thousands.
+class PastEndTally {
+ public:
+  // Looks at the entry [start, end) read at `line`. An empty entry selects nothing wherever it
+  // lies, and an open end stops at the contig end, so that only its start can be past it.
+  void check(const Contig& contig, uint32_t start, uint32_t end, int line) {
+    if (start >= end) return;
+    const bool outside = start >= contig.length;
+    if (!outside && (end == kIntervalOpenEnd || end <= contig.length)) return;
+    if (count_ == 0) {
+      firstContig_ = &contig;
+      firstLine_ = line;
+    }
+    ++count_;
+    if (outside) ++outside_;
+  }
+
+  // Prints the warning for the file `path` when any entry calls for it.
+  void report(const std::string& path) const {
+    if (count_ == 0) return;
+    fprintf(stderr,
+            "Warning: %s: intervals reaching past the end of their contig: %zu, of which wholly past it: %zu; "
+            "first at line %d (%s, length %u); check that the file was made for this reference\n",
+            path.c_str(), count_, outside_, firstLine_, firstContig_->name, firstContig_->length);
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t outside_ = 0;  // those of count_ that start at or past the contig end
+  const Contig* firstContig_ = nullptr;
+  int firstLine_ = 0;
+};
 
 }  // namespace
 
@@ -321,6 +356,7 @@
 bool IntervalList::loadBed(FILE* file, const RegionResolver* resolver) {
   LineReader reader(file);
   std::vector<char*> fields;
+  PastEndTally pastEnd;
   // Only the first data line may be a column header (chrom, start, end): one without any digit
   // in its coordinate columns. Any later line must hold an interval; a line that does not is an
   // error, never dropped, as a dropped line silently changes the region traversed.
@@ -354,10 +390,12 @@
       noteError(*this, lineNumber, "Start %s is after end %s", fields[1], fields[2]);
       return false;
     }
-    if (resolver && !resolver->find(fields[0])) {
+    const Contig* contig = resolver ? resolver->find(fields[0]) : nullptr;
+    if (resolver && !contig) {
       noteError(*this, lineNumber, "Contig %s is not in the reference", fields[0]);
       return false;
     }
+    if (contig) pastEnd.check(*contig, start, end, lineNumber);
     addEntry(fields[0], start, end, 0, nullptr);
   }
   if (reader.failed()) {
@@ -366,11 +404,13 @@
     keepError(*this, reader.lineNumber(), "Failed to read file: " + cause);
     return false;
   }
+  pastEnd.report(path);
   return true;
 }
 
 bool IntervalList::loadRegions(FILE* file, const RegionResolver* resolver) {
   LineReader reader(file);
+  PastEndTally pastEnd;
   while (char* line = reader.next()) {
     // Both line ends go: a carriage return kept in a contig name would make it unknown.
     size_t len = strlen(line);
@@ -390,6 +430,11 @@
       return false;
     }
     if (*iv.contig == '\0') continue;
+    if (resolver) {
+      // Null for the unmapped reads (NO_COOR), which have no contig to reach past.
+      const Contig* contig = resolver->find(iv.contig);
+      if (contig) pastEnd.check(*contig, iv.start, iv.end, reader.lineNumber());
+    }
     addEntry(iv.contig, iv.start, iv.end, 0, nullptr);
   }
   if (reader.failed()) {
@@ -398,5 +443,6 @@
     keepError(*this, reader.lineNumber(), "Failed to read file: " + cause);
     return false;
   }
+  pastEnd.report(path);
   return true;
 }
